The half-width katakana helpers, which classify a byte, classify a UTF-16 unit and compute the unit from the byte, have no test of their own. If one of them drifted from the compiled tables, the suite would stay green. Tests should hold the helpers to their ranges and to the Shift_JIS, EUC-JP and Unicode tables in both directions, because the arithmetic and the tables state the same mapping twice.

The byte-class loop compares predicates such as `is_euc_aux_lead_byte`, `is_high_byte` and `is_euc_second_byte` with a range written out by hand for each byte. `code_table.h` also declares `is_half_width_katakana`, `half_width_katakana_unit` and `is_half_width_katakana_unit`, and the loop says nothing about them. Its comment claims that these characters keep their order everywhere: A1 to DF in Shift_JIS, 8E A1 to 8E DF in EUC-JP, and U+FF61 to U+FF9F. So the mapping exists twice, once as an addition of `half_width_katakana_offset` and once as generated table data, and a mistake in the arithmetic would probably go unnoticed.

I want two things. The byte predicate belongs in the existing loop, beside its siblings, with the range A1 to DF spelled out again so that the test does not repeat the helper's own answer. There I also require that no katakana byte is a Shift_JIS lead byte, since a single-byte character that was also a lead byte would make the text ambiguous. The agreement between the helpers and the tables is a relation, so it gets its own test in `CodeTableRelations`. Repeating the offset as a literal in that test would only check the tables again, so the expected unit comes from `half_width_katakana_unit` itself.

Take byte 0xB1. Today the loop establishes that it is a high byte, that it is a valid EUC-JP second byte and that it is not 0x8F, but not that it is a katakana. With the new checks, `is_half_width_katakana` must be true for it and the helper gives 0xB1 + 0xFEC0 = 0xFF71. `sjis_to_unicode` at 0xB1 and `euc_to_unicode` at 0x8EB1 must both return that unit, and the two reverse tables must return 0xB1 and 0x8EB1. An offset that was wrong by one would give 0xFF72 and fail at once.

The edges matter as much as the middle. Byte 0xE0 lies just past the range: the helper must reject it, and neither 0xE0 in the Shift_JIS table nor 0x8EE0 in the EUC-JP table may have an entry. The same holds for 0xA0 on the other side. Walking all 256 bytes covers both edges, and a count of 63 ensures that the katakana branch really runs. For the unit predicate I walk all 16-bit units and require it to be true exactly where `unicode_to_sjis` gives a nonzero value of at most 0xFF. U+0041 is no exception, because the codecs write ASCII themselves and the table has no entry for it.

That last loop uses `ASSERT_EQ`, so a broken predicate stops at the first bad unit instead of printing thousands of failures. The header's comment also mentions the JIS form, but none of the tables is keyed by it, so it belongs with the JIS codecs. Nothing outside the tests has to change.

@@ -277,6 +277,35 @@
   }
 }
 
+// Half-width katakana are mapped by arithmetic as well as by the tables: both must agree.
+TEST(CodeTableRelations, HalfWidthKatakanaHelpersAgreeWithTheTables) {
+  int katakana = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::int32_t sjis = static_cast<std::int32_t>(byte);
+    const std::int32_t euc = 0x8E00 | sjis;
+    if (!morvik::is_half_width_katakana(byte)) {
+      // No other single byte has an entry, and no other byte makes a character after 8E.
+      EXPECT_EQ(morvik::sjis_to_unicode.lookup(sjis), 0u) << hex(byte);
+      EXPECT_EQ(morvik::euc_to_unicode.lookup(euc), 0u) << hex(byte);
+      continue;
+    }
+    ++katakana;
+    // For example, B1 gives U+FF71, which is B1 in Shift_JIS and 8E B1 in EUC-JP.
+    const std::uint32_t unit = morvik::half_width_katakana_unit(byte);
+    EXPECT_EQ(morvik::sjis_to_unicode.lookup(sjis), unit) << hex(byte);
+    EXPECT_EQ(morvik::euc_to_unicode.lookup(euc), unit) << hex(byte);
+    EXPECT_EQ(morvik::unicode_to_sjis.lookup(static_cast<std::int32_t>(unit)), byte) << hex(byte);
+    EXPECT_EQ(morvik::unicode_to_euc.lookup(static_cast<std::int32_t>(unit)), 0x8E00u | byte) << hex(byte);
+  }
+  EXPECT_EQ(katakana, 63);
+  // They are exactly the characters that unicode_to_sjis writes as one byte.
+  for (std::int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::uint32_t sjis = morvik::unicode_to_sjis.lookup(unit);
+    ASSERT_EQ(morvik::is_half_width_katakana_unit(static_cast<std::uint32_t>(unit)), sjis != 0 && sjis <= 0xFF)
+        << "U+" << hex(unit);
+  }
+}
+
 // One weight list under three keys: the same character weighs the same in every table.
 TEST(CodeTableRelations, WeightsAgreeUnderTheirThreeKeys) {
   int weighted = 0;
@@ -309,6 +338,9 @@
     EXPECT_EQ(morvik::is_euc_lead_byte(byte), euc_lead) << hex(byte);
     EXPECT_EQ(morvik::is_euc_aux_lead_byte(byte), byte == 0x8F) << hex(byte);
     EXPECT_EQ(morvik::is_high_byte(byte), byte >= 0x80) << hex(byte);
+    EXPECT_EQ(morvik::is_half_width_katakana(byte), byte >= 0xA1 && byte <= 0xDF) << hex(byte);
+    // A katakana byte is a whole Shift_JIS character, so it must never open a double-byte one.
+    EXPECT_FALSE(morvik::is_half_width_katakana(byte) && morvik::is_sjis_lead_byte(byte)) << hex(byte);
     // The reader's second byte is a wider set than the scorer's high byte.
     EXPECT_EQ(morvik::is_euc_second_byte(byte), byte >= 0x40 && byte <= 0xFE && byte != 0x7F) << hex(byte);
   }
